cs_init_argb15_1_le turns 16-bit samples above 32768 into wrapped bytes, so a channel slightly brighter than full scale comes out almost black. Such samples should load as full intensity, 255, because the wrapped bytes distort the block's colours. Samples up to 32768 must load as they do today.

The 15-bit loader assembles each little-endian sample into `v` and narrows it with `v >> 7`. It treats exactly one value specially: `v == 32768` gives 255, because 32768 >> 7 is 256 and would wrap to 0 in a byte. The same wrap applies to the values above 32768, but the equality test lets them through to the cast. The pixel format is documented as 0..32768, so these samples are outside its nominal range. The 16-bit storage can still hold them, though, and a small overshoot is the case where wrapping does the most damage.

Two samples show it. For 33000, the shift gives 257, and the cast stores 1, so a channel just above white becomes nearly black. For 40000, the shift gives 312, which is stored as 56. With the new comparison, `v >= 32768`, both store 255. A sample of 32767 shifts to 255 and 32768 returns 255, exactly as before, and smaller values still go through the plain shift. The value 65535 shifts to 511 and already ends up as 255, so its result does not change either.

I saturate instead of masking or rejecting the sample, because the present code already maps full scale to 255, and clamping extends that choice to the values above it. It also matches `quantise`, which returns `max` for values that are too large. Changing the comparison in place would be enough, but I prefer a small helper beside `quantise`. It keeps the byte assembly, the limit and the reason for the limit together, and the channel loop shrinks to one assignment. The pixel offsets and the row step stay the same.

The visible side effect is on `collect_colours`: pixels that differ only by overshoot now reach it as equal bytes, so the block's colour count can drop. A test should pin 32767, 32768, 32769, 33000 and 65535 to 255, and a mid value such as 16384 to 128. The scalar kernels also serve as a reference for SIMD twins, so it still has to be checked how the twin of this loader treats samples above 32768.

@@ -70,6 +70,15 @@
     return static_cast<unsigned int>(t);
 }
 
+// Reads one 16-bit little-endian sample, nominally 0..32768, and narrows it to 8 bits.
+unsigned char narrow_15_1_le(const unsigned char* w) {
+    unsigned int v = w[0] | (static_cast<unsigned int>(w[1]) << 8);
+    // 32768 >> 7 is 256, which would wrap to 0 in a byte, and an overshoot of 33000 would wrap
+    // to 1. Full scale and everything above it is 255; 32767 already gives 255.
+    if (v >= 32768) return 255;
+    return static_cast<unsigned char>(v >> 7);
+}
+
 }  // namespace
 
 // Byte 0 of each 4-byte pixel is skipped, so pixels differing only there count as one colour.
@@ -93,12 +102,8 @@
     for (int y = 0; y < 4; ++y) {
         const unsigned char* row = src0 + y * step;
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char* w = row + 8 * x + 2 * (1 + c);
-                unsigned int v = w[0] | (static_cast<unsigned int>(w[1]) << 8);
-                // 32768 >> 7 is 256, which would wrap to 0 in a byte; 32767 already gives 255.
-                rgb[4 * y + x][c] = v == 32768 ? 255 : static_cast<unsigned char>(v >> 7);
-            }
+            for (int c = 0; c < 3; ++c)
+                rgb[4 * y + x][c] = narrow_15_1_le(row + 8 * x + 2 * (1 + c));
     }
     collect_colours(rgb, points, count, remap);
 }
